When a browser test fails, for instance because the two loads of a page look alike, the screenshots it judged are deleted with the test's temporary folder, so nobody can see what the browser drew. Let me set MOX_BROWSER_SHOTS to a folder, created if its parent exists, where a failed test leaves its screenshots and browser logs under names that tell the tests apart. Copies from an earlier failure of the same test must not pass for new ones. Without the variable, a failed test should just mention it. Test the copying without needing Chromium.

CheckPage loads a page twice, once as it is and once with `#toggle=0` added to the URL, and both calls to Shoot are given the test's own `folder` as the place to work in. That folder comes from MoxToolFileTest, which makes a fresh one under /tmp for each test and removes it afterwards. So by the time somebody reads the failure message, the pictures behind the verdict are gone.

For most tool tests that loss is bearable, because the message carries the text that was compared. Here the evidence is a picture. A failure can mean a missing model, a wrong camera, a panel covering the view or a browser that drew nothing, and a count or a log does not tell these apart. The two `ran` assertions and the check for `mox-status: ready` do print the browser log, but a test that gets past them and fails on the pixel counts leaves only words about an image.

The smallest useful feature is an opt-in folder. MOX_CHROMIUM already configures these tests through the environment, so a second variable, MOX_BROWSER_SHOTS, fits how they are run, and it needs no argument passed through the test runner. I treat an empty value like an unset one. Otherwise the target path would begin with a bare slash and the copies would be aimed at the root of the file system.

The other obvious way is to keep the whole temporary folder when a test fails. I decide against it because the browser probably leaves a large profile for each load in there, and because the removal belongs to the base class, which other tool tests share. Writing the screenshots straight into the chosen folder is also possible, but then passing tests would fill it too, and every later step would have to work with two locations.

The right moment for copying is TearDown. CheckPage uses ASSERT_TRUE, which returns from the function at once, so code at its end would miss exactly the runs where the browser failed. An override of TearDown that asks HasFailure, copies, and only then calls MoxToolFileTest::TearDown covers fatal and non-fatal failures alike. The order matters, since after the base call there is nothing left to copy.

A test skipped for want of Chromium still goes through TearDown, but a skip does not count as a failure, so KeepShots is not called and only the base cleanup runs, as it does today. A passing test likewise copies nothing and prints nothing new.

KeepShots has to know which files the two loads produce. The names "shown" and "switched" are literals inside CheckPage at present, and repeating them in a second function would invite them to drift apart. I therefore make them the constants kShown and kSwitched and use them in both places, with the same values, so the calls to Shoot receive what they receive now. The endings .png and .log must match what Shoot writes for a name, which I still have to check against that function.

Both browser tests use the same two names, and they may run in parallel. Each copy therefore gets the name of the running test in front. A failed demo test leaves TheDemoPageLoadsDrawsAndSwitchesLayers-shown.png and its three companions, and the scan test's files lie beside them without a clash. The folder is made with a plain mkdir whose result is ignored: if it exists already, that is fine, and if it cannot be made, the copying fails next with a message that names both paths.

Stale copies are the subtle trap. Suppose one run fails with both pictures present, and the next run fails because the browser times out before it writes a picture. If KeepFiles simply skipped the missing file, the old picture would sit next to the new log and mislead the reader. So it removes the earlier copy first and then looks for a new file to put there. A later passing run leaves the folder alone, which I find acceptable, because the copies then still describe the last failure.

The copying itself uses file streams in binary mode, since a PNG must survive byte for byte. I avoid std::filesystem, because I would have to check which language version the tests are built with. There is one catch with streams: inserting an empty stream buffer with `<<` sets the fail bit on the output, so an empty log would be reported as a copy that failed. CopyFile peeks first and inserts only when there is something to insert, which leaves an empty copy and a good state. A copy that really cannot be written becomes an extra test failure, which is harmless in a test that has failed anyway.

Take a failing demo test with both loads complete. Under the present lines, the folder goes away with shown.png, shown.log, switched.png and switched.log in it, whatever the environment says. With MOX_BROWSER_SHOTS set to /tmp/shots, the new lines put four prefixed copies there and print a "kept" line with the path of each. With the variable unset, nothing is copied, and one printed line says which variable to set, so that the option can be found at the moment it is wanted.

The two page tests cannot check this feature themselves, because it acts only when they fail. I therefore keep KeepFiles independent of the browser fixture and give it a small fixture of its own on top of MoxToolFileTest, which supplies the folder and WriteText. That test runs on machines without Chromium, though it is still skipped where the tool itself is not available, like the other tests on that base.

The test should pin down the parts that are easy to get wrong. In its first round shown.png holds "first picture" and shown.log is empty. Both must arrive in a folder that did not exist before, as Demo-shown.png and Demo-shown.log. In the second round the picture is deleted and the log says "no picture". KeepFiles must then return just the path of the log, the copied log must have the new text, and the folder must hold no picture any more. That covers the missing folder, the empty file, the prefix and the stale copy without starting a browser.

@@ -1,15 +1,20 @@
 // The pages of moxmesh view and of the demo, opened in a real browser
 // (headless Chromium): each loads without a console error, draws something,
 // and switching a layer changes what it shows. Skipped, with the reason,
-// where Chromium is not installed.
+// where Chromium is not installed. With $MOX_BROWSER_SHOTS set to a folder, a
+// failed test leaves its screenshots and browser logs there.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxPictureChecks.h"
 #include "MoxTestData.h"
@@ -20,6 +25,10 @@
 const int kWidth = 1000, kHeight = 700;
 // The page's side panel is 320 pixels wide; the view fills the rest.
 const int kViewLeft = 320;
+// The two loads of a page, as it is and with a layer switched: the names of
+// their screenshots (.png) and browser logs (.log) in the test's folder.
+const char* const kShown = "shown";
+const char* const kSwitched = "switched";
 
 // $MOX_CHROMIUM, else chromium on PATH; "" when there is none.
 std::string FindChromium() {
@@ -81,6 +90,36 @@
   return part;
 }
 
+// Copies a file byte for byte; false when it cannot be read or written.
+bool CopyFile(const std::string& iFrom, const std::string& iTo) {
+  std::ifstream in(iFrom, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(iTo, std::ios::binary);
+  // Inserting an empty buffer would count as a failure.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Copies iFiles into iTarget (made when missing), iPrefix and a dash before
+// each name; answers the paths of the copies. Copies of an earlier run are
+// removed first, also where there is no new file to take their place.
+std::vector<std::string> KeepFiles(const std::vector<std::string>& iFiles, const std::string& iTarget,
+                                   const std::string& iPrefix) {
+  mkdir(iTarget.c_str(), 0777);  // fails when it exists, which is fine
+  std::vector<std::string> kept;
+  for (const std::string& file : iFiles) {
+    const std::string copy = iTarget + "/" + iPrefix + "-" + file.substr(file.rfind('/') + 1);
+    std::remove(copy.c_str());
+    if (access(file.c_str(), R_OK) != 0) continue;
+    if (CopyFile(file, copy))
+      kept.push_back(copy);
+    else
+      ADD_FAILURE() << "cannot copy " << file << " to " << copy;
+  }
+  return kept;
+}
+
 class MoxToolBrowserTest : public MoxToolFileTest {
  protected:
   void SetUp() override {
@@ -90,11 +129,31 @@
     MoxToolFileTest::SetUp();
   }
 
+  void TearDown() override {
+    // Before the folder with the shots is removed.
+    if (HasFailure()) KeepShots();
+    MoxToolFileTest::TearDown();
+  }
+
+  // Copies the screenshots and logs to $MOX_BROWSER_SHOTS, or mentions it.
+  void KeepShots() {
+    const char* target = std::getenv("MOX_BROWSER_SHOTS");
+    if (!target || !*target) {
+      std::printf("Set MOX_BROWSER_SHOTS to a folder to keep the screenshots and logs of failed browser tests.\n");
+      return;
+    }
+    std::vector<std::string> files;
+    for (const char* name : {kShown, kSwitched})
+      for (const char* ending : {".png", ".log"}) files.push_back(folder + "/" + name + ending);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& copy : KeepFiles(files, target, test)) std::printf("kept %s\n", copy.c_str());
+  }
+
   // Loads iPage as it is and with layer switch 0 flipped; checks both.
   void CheckPage(const std::string& iPage) {
     const std::string url = "file://" + iPage;
-    const PageShot shown = Shoot(chromium, url, folder, "shown");
-    const PageShot switched = Shoot(chromium, url + "#toggle=0", folder, "switched");
+    const PageShot shown = Shoot(chromium, url, folder, kShown);
+    const PageShot switched = Shoot(chromium, url + "#toggle=0", folder, kSwitched);
     ASSERT_TRUE(shown.ran) << shown.log;
     ASSERT_TRUE(switched.ran) << switched.log;
     for (const PageShot* shot : {&shown, &switched}) {
@@ -127,4 +186,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   CheckPage(page);
 }
+
+// What a failed test leaves behind; needs no browser.
+class MoxToolBrowserShotsTest : public MoxToolFileTest {};
+
+TEST_F(MoxToolBrowserShotsTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const std::string target = folder + "/kept";
+  const std::string png = WriteText("shown.png", "first picture"), log = WriteText("shown.log", "");
+  EXPECT_EQ(KeepFiles({png, log}, target, "Demo").size(), 2u);
+  EXPECT_EQ(MoxReadTextFile(target + "/Demo-shown.png"), "first picture");
+  EXPECT_EQ(MoxFolderEntries(target), (std::set<std::string>{"Demo-shown.log", "Demo-shown.png"}));
+
+  // The next run writes a log but no picture: the old picture must go.
+  ASSERT_EQ(std::remove(png.c_str()), 0);
+  WriteText("shown.log", "no picture");
+  EXPECT_EQ(KeepFiles({png, log}, target, "Demo"), std::vector<std::string>{target + "/Demo-shown.log"});
+  EXPECT_EQ(MoxReadTextFile(target + "/Demo-shown.log"), "no picture");
+  EXPECT_EQ(MoxFolderEntries(target), std::set<std::string>{"Demo-shown.log"});
+}
 }  // namespace
